The object checks accept a REF whose last field can never lead to an object, such as a number, or a whole list with no entry picked. "expect gone" then holds whatever the game does, so a mistyped line passes silently. "exists", "active", "inactive" and "animator" fail with a finding that suggests an empty reference. When the field's declaration is known as the script is compiled, these five checks should refuse such a line as a script error that says what is wrong with the REF. REFs that name an object, or a field that holds one, must work as before.

The object checks read their REF with runner.Ref(a) and go straight to a.End() or, in the animator check, to the next word. Nothing looks at what the last field of the REF holds. At run time "gone" computes there as res.ok() && res.object and returns Held(!there, ...). That is right for an object field that is empty, but it is also satisfied by a field that could not hold an object in the first place.

Take a behaviour Fuel with a float field currentvalue and the line "expect gone Fuel.currentvalue". The binder fills only number for a float, so the value carries no object, and res.object is then probably null. With a live Fuel, there is false and the check holds with "gone". If Fuel does not resolve, res.ok() is false and the check holds again. The line can therefore never fail, which is the worst outcome for an expectation. The author most likely meant "expect gone Fuel" or wanted the field check.

Lists have the same problem in a less obvious form. For a list of references, say Depot.buses with three live objects in it, the binder puts the objects into the entries of the value and leaves the value's own object null. "expect gone Depot.buses" then probably holds while all three objects exist. The other checks err in the safe direction, because they fail, but they mislead: RESOLVE_OBJECT reports that the REF "holds none", and "exists" finds "none". Both read as an empty reference rather than as a wrong REF.

Whether a field can hold an object is a matter of its declaration, not of the state of the game, so the place to decide it is compile time. StaticField gives the FieldInfo when the classes tell it, and IsIndexed says whether a list has been narrowed to one entry. I put the test into one function, ReadObjectRef, which reads the REF and refuses it through a.Fail when the kind is not Object or when a list is named as a whole. Under it, "expect gone Fuel.currentvalue" stops with "expect gone needs an object: Fuel.currentvalue holds " followed by the name of the kind, and "expect gone Depot.buses" stops with "Depot.buses is a list: name one entry, Depot.buses[N]".

I could instead make "gone" return a failed result at run time when res.field is set and its kind is wrong. That would turn a script mistake into a failed expectation, which looks like a fault in the game, and a negated line would probably pass again. It would also need repeating in each closure. Tightening runner.Ref itself is no option, because other commands legitimately read REFs that end in numbers or text.

Some REFs must pass untouched. One that does not end in a field, such as a bare class, the bus or a child step, returns before StaticField is asked. A field of kind Object passes whether or not it is empty at run time, so "exists" and "gone" still judge an empty reference as they do now. An entry such as Depot.buses[0] passes because IsIndexed is true. When StaticField returns null the function does not guess. It returns the REF, and the check resolves it at run time as today.

The function takes the check's name so that the message begins with the command the author wrote, in the form "expect gone needs an object". The activity lambda serves two checks, so it picks "active" or "inactive" from wantActive. What a script author notices is that a line of this sort now makes the script unreadable, where before it held or failed. Any script with such a "gone" line stops compiling, and that is intended, since the line tested nothing.

Tests should pin the refusal for all five checks on a number field and on an unindexed list of references, with exit code 2 for the script. They should also pin that "exists" fails and "gone" holds on an empty object field, and that an indexed entry of a reference list still compiles and is judged by the object it holds.

@@ -6,6 +6,29 @@
 
 namespace sim {
 
+namespace {
+
+// The REF of a check that asks about an object; `check` is the check's word, for the message.
+// A field of another kind and a list as a whole never lead to an object: "gone" would hold for
+// them whatever the game does, and the other checks would report an empty reference. Such a REF
+// is a mistake in the script, so it is refused while the script is compiled.
+RefExpr ReadObjectRef(Runner& runner, Args& a, const std::string& check) {
+  RefExpr ref = runner.Ref(a);
+  // A REF that does not end in a field names an object itself.
+  if (!ref.endsInField()) return ref;
+  const host::FieldInfo* f = StaticField(runner, ref);
+  // What cannot be known from the declarations is left to the run.
+  if (!f) return ref;
+  if (f->kind != host::ValueKind::Object)
+    a.Fail("expect " + check + " needs an object: " + ref.text + " holds " +
+           std::string(host::ValueKindName(f->kind)));
+  if (f->list && !IsIndexed(ref))
+    a.Fail(ref.text + " is a list: name one entry, " + ref.text + "[N]");
+  return ref;
+}
+
+}  // namespace
+
 void RegisterObjectChecks() {
   auto& C = Runner::Checks();
 
@@ -13,7 +36,7 @@
   // that leads nowhere fails both checks.
   auto activity = [](bool wantActive) {
     return [wantActive](Runner& runner, Args& a) -> Check {
-      RefExpr ref = runner.Ref(a);
+      RefExpr ref = ReadObjectRef(runner, a, wantActive ? "active" : "inactive");
       a.End();
       return [ref, wantActive](Runner& r) -> CheckResult {
         RESOLVE_OBJECT(r, ref, o);
@@ -26,7 +49,7 @@
   C["inactive"] = activity(false);
 
   C["exists"] = [](Runner& runner, Args& a) -> Check {
-    RefExpr ref = runner.Ref(a);
+    RefExpr ref = ReadObjectRef(runner, a, "exists");
     a.End();
     return [ref](Runner& r) -> CheckResult {
       Resolved res = r.ResolveOrFail(ref);
@@ -37,11 +60,12 @@
     };
   };
   C["gone"] = [](Runner& runner, Args& a) -> Check {
-    RefExpr ref = runner.Ref(a);
+    RefExpr ref = ReadObjectRef(runner, a, "gone");
     a.End();
     return [ref](Runner& r) -> CheckResult {
       // The opposite of "exists" in both respects: a REF that cannot be resolved counts as gone,
-      // and so does one that resolves to no object.
+      // and so does one that resolves to no object. A field declared to hold something else would
+      // always count as gone, which is why ReadObjectRef refuses it.
       Resolved res = r.ResolveOrFail(ref);
       bool there = res.ok() && res.object;
       return Held(!there, there ? res.object->Path() + " exists" : "gone");
@@ -112,7 +136,7 @@
   };
 
   C["animator"] = [](Runner& runner, Args& a) -> Check {
-    RefExpr ref = runner.Ref(a);
+    RefExpr ref = ReadObjectRef(runner, a, "animator");
     // This word decides what follows: trigger and state take a name, bool and float a name and a
     // value, enabled and disabled nothing. Members that a form does not use keep their defaults
     // and are not read at run time.
